The outfit tests never give the pet more than one outfit. An import that disturbs an outfit already there, or a removal that clears the whole wardrobe instead of one entry, would pass them all. Please cover a pet with several outfits. A second import must leave the first outfit's record and images as they were. Removing one of two must leave the other complete. A sleep strip sent alone must reach just the outfit it names, and must be refused for one the pet lacks. The outfit limit must hold, while an outfit already owned can still be updated at the limit.

The test fixture can describe exactly one outfit. `winter_package` writes the id "winter", the activity "snow", the winter dates and the image paths as literals, and it takes its bytes from `sheet_`, `sleep_` and `strip_`. Its one parameter is the display name, so a test that wants another outfit has to spell out a whole manifest itself. That is probably why the suite stays with a single outfit.

This matters because the operations under test are about one entry among possibly many. The header says that removal takes an outfit's wardrobe entry, its schedule rules, the activities and variants drawn for it, and their files. With one outfit in the pet, "everything of winter" and "everything" are the same set, so no check can tell the two apart.

Take removal as a concrete input. The pet holds winter alone and `delete_outfit` is called for "winter". A correct removal leaves no wardrobe, and so does a faulty one that resets the wardrobe without looking at ids. With winter and summer both imported, the correct result has one outfit, one rule, and a "wave" whose variant list still holds summer's strip. The faulty removal leaves none of that, and the comparison fails.

Import has the same blind spot. A second package could overwrite the first outfit's entry, drop its schedule rule or replace its variant of "wave", and the present cases would not notice. So I want a before-and-after comparison around the second import, made on the record and on the image files alike.

I start with the fixture. A small struct, `Look`, holds what one outfit brings: id, name, own activity, rule dates and three images. `package` turns a `Look` into `outfit.json` and files, and `winter_package` stays as a short call on top of it, so the tests that use it keep their meaning. I keep the padded sheet path for both outfits, because the stored path still has to come out trimmed. The activity's display name becomes its id, which I expect no existing check to depend on.

The alternative is to copy the manifest into each new test with "summer" in place of "winter". That is the habit that keeps the suite at one outfit, and it would repeat some twenty lines per case. A `Look` also keeps an outfit's bytes next to its name, so the expected file contents come from the same value that builds the package.

Summer's images must differ from winter's, otherwise a strip stored under the wrong name would go unnoticed. `second_sheet_png` already gives a sheet that differs in one pixel. For strips, the sleep strip test already paints a spot at (5, 5) inside a lambda, so I turn that into `spotted_strip` and use it in both places. Painting inside the first frame should not affect validity, since that same spot is already accepted in a 16-frame strip.

Each outfit should also have a variant of the shared activity "wave", because that is the one activity where two outfits meet. `add_wave` appends such an activity to the manifest already in the package folder. One import then brings an own activity and a variant together, and the tests need not assume how two successive packages for the same outfit combine.

For the record I compare against `without`, which takes a `Pet` and erases what belongs to one outfit id. After the second import, the pet without summer must have the wardrobe and activities it had before. After removal of winter, the pet must match the earlier record without winter. This avoids fixing where a new outfit lands in the list, which the header does not promise. I compare the wardrobe and activities and check the revision on its own, because the revision is meant to change.

For the files, `images` maps every PNG under the pet's folder to its SHA-256. Digests keep a failed comparison readable, where raw image bytes would not be. After removal of winter, five names must be gone from the map: the sheet, the sleep strip, "activities/snow.png", "activities/wave.winter.png" and the thumbnail. The rest must be equal. Removing summer afterwards must leave no PNG at all, since the fixture itself puts none on disk.

The sleep strip case sends winter's strip bytes for "summer" with no sheet in the package. The name and path are unchanged, so the wardrobe and activities must equal the earlier ones, and the only digest that may differ is that of "outfits/summer-sleep.png". The same kind of package for "autumn", which the pet does not have, has to fail, because there would be no sheet to wear. I check only that it fails and that `pet.json` is unchanged; I do not know the exact text, so I leave it out.

The limit is `kMaxOutfits`, which is 16. I write 15 outfits straight into `pet.json`, which is far cheaper than 15 imports. Importing winter makes 16 and must succeed; importing summer would make 17 and must fail with the record unchanged. Importing winter again must still succeed with `updated` set, because a check that counts before it looks for the id would wrongly refuse it. The loop runs while `i + 1 < kMaxOutfits`, so the test follows the constant if it changes.

Several cases read `pet.prev.json` back, and the new ones need it as well, so that becomes `backup`, built like `stored`. It uses `EXPECT_EQ` because it returns a value; a record that does not parse still marks the test failed, and the comparison after it still runs. The existing comparisons with the earlier pet stay in place.

The remaining risk is in what I take from the header and not from an existing check: that the limit applies to imports, and that a lone sleep strip replaces a file of the same name. Both are stated there or follow directly from its wording. `std::erase_if` needs C++20, which the defaulted comparisons in the records already require, and the only new includes are `<algorithm>` and `<map>`.

@@ -4,7 +4,8 @@
  * package, calls the import or removal, then reads pet.json and the image files back to compare.
  * Success is an empty optional and failure is its text, so both outcomes are checked through the
  * same return value. The tests on refused or failed changes also compare pet.json with its earlier
- * text, since the record must survive them untouched.
+ * text, since the record must survive them untouched. Tests with a second outfit compare what
+ * belongs to the other one before and after, in the record and on disk.
  */
 #include "pets/outfits.hpp"
 
@@ -17,10 +18,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tovel {
@@ -58,6 +61,30 @@
 // The 8 digits an import's revision ends with: from the digest of the
 // digest of every image the package brings, in order.
 std::string import_digits(const std::string& images) { return sha256_hex(from_hex(sha256_hex(images))).substr(0, 8); }
+
+// The PNG of a strip that differs from drawn_strip(frames) in one pixel.
+std::string spotted_strip(std::uint32_t frames) {
+  RgbaImage strip = drawn_strip(frames);
+  paint(strip, 5, 5, 9, 9, 9, 255);
+  return png_of(strip);
+}
+
+// `pet` with everything of one outfit taken out of its wardrobe and activities. Meant for a pet
+// that has another outfit left: emptied lists stay as empty lists.
+Pet without(Pet pet, const std::string& outfit) {
+  if (pet.wardrobe) {
+    std::erase_if(pet.wardrobe->outfits, [&](const PetOutfit& entry) { return entry.id == outfit; });
+    std::erase_if(pet.wardrobe->schedule, [&](const OutfitScheduleRule& rule) { return rule.outfit == outfit; });
+  }
+  if (pet.activities) {
+    std::erase_if(*pet.activities, [&](const PetActivity& activity) { return activity.outfitId == outfit; });
+    for (PetActivity& activity : *pet.activities)
+      if (activity.outfitVariants)
+        std::erase_if(*activity.outfitVariants,
+                      [&](const PetActivityAnimation& variant) { return variant.outfitId == outfit; });
+  }
+  return pet;
+}
 
 // Pet "kit" (version 1, revision 0.1.5) with one default-look activity
 // "wave", and an empty package folder beside the data folder.
@@ -97,28 +124,65 @@
   // again with a smaller manifest over the files of an earlier one.
   void manifest(const json& value) { put(pkg_ / "outfit.json", value.dump()); }
 
-  // A full package for outfit "winter": sheet, sleep strip, one new activity
-  // and a schedule rule.
-  void winter_package(const std::string& name = "Winter") {
+  // What one outfit brings to the pet: its names, an activity of its own, the dates of its
+  // schedule rule and its images.
+  struct Look {
+    std::string id, name, activity, from, to;
+    std::string sheet, sleep, strip;
+  };
+
+  // The rule's dates run from December into February, across the end of the year.
+  Look winter() { return {"winter", "Winter", "snow", "12-01", "02-28", sheet_, sleep_, strip_}; }
+
+  // None of these images has the bytes of its winter counterpart, so a file stored under the other
+  // outfit's name shows up as a mismatch.
+  Look summer() {
+    return {"summer", "Summer", "swim", "06-01", "08-31", second_sheet_png(), spotted_strip(16), spotted_strip(4)};
+  }
+
+  // A full package for one outfit: sheet, sleep strip, one new activity and
+  // a schedule rule.
+  void package(const Look& look) {
+    const std::string sheet = "outfits/" + look.id + ".png";
+    const std::string sleep = "outfits/" + look.id + "-sleep.png";
+    const std::string strip = "activities/" + look.activity + ".png";
     // The sheet path is padded with spaces and a tab on purpose: the stored outfit must hold it
-    // trimmed. The rule's dates run from December into February, across the end of the year.
+    // trimmed.
     manifest({{"petId", "kit"},
               {"outfit",
-               {{"id", "winter"},
-                {"displayName", name},
-                {"spritesheetPath", "  outfits/winter.png\t"},
-                {"sleepStrip", "outfits/winter-sleep.png"}}},
-              {"scheduleRule", {{"outfit", "winter"}, {"when", {{"dates", {{"from", "12-01"}, {"to", "02-28"}}}}}}},
+               {{"id", look.id},
+                {"displayName", look.name},
+                {"spritesheetPath", "  " + sheet + "\t"},
+                {"sleepStrip", sleep}}},
+              {"scheduleRule", {{"outfit", look.id}, {"when", {{"dates", {{"from", look.from}, {"to", look.to}}}}}}},
               {"activities",
-               {{{"id", "snow"},
-                 {"displayName", "Snow"},
-                 {"outfitId", "winter"},
-                 {"spritesheetPath", "activities/snow.png"},
+               {{{"id", look.activity},
+                 {"displayName", look.activity},
+                 {"outfitId", look.id},
+                 {"spritesheetPath", strip},
                  {"frameCount", 4},
                  {"fps", 4}}}}});
-    put(pkg_ / "outfits/winter.png", sheet_);
-    put(pkg_ / "outfits/winter-sleep.png", sleep_);
-    put(pkg_ / "activities/snow.png", strip_);
+    put(pkg_ / sheet, look.sheet);
+    put(pkg_ / sleep, look.sleep);
+    put(pkg_ / strip, look.strip);
+  }
+
+  void winter_package() { package(winter()); }
+
+  // Adds a "wave" drawn for `look` to the package that is there. The pet has "wave" for its
+  // default look, so the import stores it as a variant.
+  void add_wave(const Look& look) {
+    json text;
+    ASSERT_EQ(parse_json(file_text(pkg_ / "outfit.json"), text), std::nullopt);
+    const std::string strip = "activities/wave." + look.id + ".png";
+    text["activities"].push_back(json{{"id", "wave"},
+                                      {"displayName", "Wave"},
+                                      {"outfitId", look.id},
+                                      {"spritesheetPath", strip},
+                                      {"frameCount", 4},
+                                      {"fps", 4}});
+    manifest(text);
+    put(pkg_ / strip, look.strip);
   }
 
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. If loading fails,
@@ -127,6 +191,33 @@
     Pet pet;
     EXPECT_EQ(load_pet(data_, "kit", pet), std::nullopt);
     return pet;
+  }
+
+  // The record as it was before the last change, read the same way as stored().
+  Pet backup() {
+    Pet pet;
+    EXPECT_EQ(pet_from_json(file_text(folder_ / "pet.prev.json"), pet), std::nullopt);
+    return pet;
+  }
+
+  // Every PNG in the pet's folder by its relative path, thumbnails included. Holds digests instead
+  // of bytes, so that a failed comparison prints something readable.
+  std::map<std::string, std::string> images() {
+    std::map<std::string, std::string> digests;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.path().extension() == ".png")
+        digests[entry.path().lexically_relative(folder_).generic_string()] = sha256_hex(file_text(entry.path()));
+    return digests;
+  }
+
+  // Gives the pet winter and summer, each with its own activity, rule and variant of "wave".
+  void import_both() {
+    for (const Look& look : {winter(), summer()}) {
+      package(look);
+      add_wave(look);
+      OutfitImportResult result;
+      ASSERT_EQ(import(result), std::nullopt) << look.id;
+    }
   }
 
   // Returns nothing on success and the error text on failure; the result is filled through the
@@ -172,10 +263,8 @@
   EXPECT_EQ(file_text(folder_ / "outfits/winter-sleep.png"), sleep_);
   EXPECT_EQ(file_text(folder_ / "activities/snow.png"), strip_);
   EXPECT_TRUE(fs::is_regular_file(outfit_thumbnail_file_name(folder_, "outfits/winter.png")));
-  Pet previous;
   // Compared as a parsed pet, so the layout of the JSON text doesn't matter.
-  ASSERT_EQ(pet_from_json(file_text(folder_ / "pet.prev.json"), previous), std::nullopt);
-  EXPECT_EQ(previous, original);
+  EXPECT_EQ(backup(), original);
 
   // The same package again replaces the outfit in place and lands on the
   // same revision: the "+outfit-" part is replaced, not appended.
@@ -202,11 +291,7 @@
   fs::remove_all(pkg_);
   // The painted spot makes these bytes differ from the first strip, so the file and revision
   // checks below can't pass on old content.
-  const std::string new_sleep = png_of([] {
-    RgbaImage strip = drawn_strip(16);
-    paint(strip, 5, 5, 9, 9, 9, 255);
-    return strip;
-  }());
+  const std::string new_sleep = spotted_strip(16);
   manifest({{"petId", "kit"},
             {"outfit",
              {{"id", "winter"},
@@ -227,9 +312,7 @@
   // images again.
   EXPECT_EQ(pet.revision, "0.1.5+outfit-" + sha256_hex(new_sleep).substr(0, 8));
   EXPECT_EQ(file_text(folder_ / "outfits/winter-sleep.webp"), new_sleep);
-  Pet previous;
-  ASSERT_EQ(pet_from_json(file_text(folder_ / "pet.prev.json"), previous), std::nullopt);
-  EXPECT_EQ(previous, before);
+  EXPECT_EQ(backup(), before);
 
   // With the sheet in the package it is a full import.
   put(pkg_ / "outfits/winter.png", sheet_);
@@ -294,6 +377,117 @@
   EXPECT_EQ(*wave.outfitVariants,
             (std::vector<PetActivityAnimation>{{"winter", "activities/wave.winter.png", 4, 4}}));
   EXPECT_EQ(file_text(folder_ / "activities/wave.winter.png"), strip_);
+}
+
+TEST_F(Outfits, ASecondOutfitJoinsTheFirstAndLeavesItAsItWas) {
+  package(winter());
+  add_wave(winter());
+  OutfitImportResult result;
+  ASSERT_EQ(import(result), std::nullopt);
+  const Pet before = stored();
+  const auto images_before = images();
+
+  const Look look = summer();
+  package(look);
+  add_wave(look);
+  ASSERT_EQ(import(result), std::nullopt);
+  EXPECT_EQ(result.outfitId, "summer");
+  EXPECT_EQ(result.displayName, "Summer");
+  EXPECT_FALSE(result.updated);
+
+  const Pet pet = stored();
+  ASSERT_TRUE(pet.wardrobe);
+  const std::vector<PetOutfit>& outfits = pet.wardrobe->outfits;
+  EXPECT_EQ(outfits.size(), 2u);
+  EXPECT_EQ(std::count(outfits.begin(), outfits.end(),
+                       PetOutfit{"summer", "Summer", "outfits/summer.png", std::string("outfits/summer-sleep.png")}),
+            1);
+  EXPECT_EQ(pet.wardrobe->schedule.size(), 2u);
+  ASSERT_TRUE(pet.activities);
+  ASSERT_EQ(pet.activities->size(), 3u);
+  ASSERT_TRUE((*pet.activities)[0].outfitVariants);
+  EXPECT_EQ((*pet.activities)[0].outfitVariants->size(), 2u);
+  // With summer taken out again, what is left must be the pet from before the second import.
+  const Pet rest = without(pet, "summer");
+  EXPECT_EQ(rest.wardrobe, before.wardrobe);
+  EXPECT_EQ(rest.activities, before.activities);
+  EXPECT_NE(pet.revision, before.revision);
+  EXPECT_EQ(backup(), before);
+
+  auto images_now = images();
+  // A file that is gone gives an empty digest here and fails the comparison.
+  for (const auto& [path, digest] : images_before) EXPECT_EQ(images_now[path], digest) << path;
+  EXPECT_EQ(file_text(folder_ / "outfits/summer.png"), look.sheet);
+  EXPECT_EQ(file_text(folder_ / "outfits/summer-sleep.png"), look.sleep);
+  EXPECT_EQ(file_text(folder_ / "activities/swim.png"), look.strip);
+  EXPECT_EQ(file_text(folder_ / "activities/wave.summer.png"), look.strip);
+  EXPECT_TRUE(fs::is_regular_file(outfit_thumbnail_file_name(folder_, "outfits/summer.png")));
+}
+
+TEST_F(Outfits, ASleepStripAloneReachesOnlyTheOutfitItNames) {
+  import_both();
+  const Pet before = stored();
+  auto expected_images = images();
+  // Names the sheet but leaves it out, and brings winter's strip, which differs from summer's.
+  auto sleep_package = [&](const std::string& id, const std::string& name) {
+    const std::string sleep = "outfits/" + id + "-sleep.png";
+    fs::remove_all(pkg_);
+    manifest({{"petId", "kit"},
+              {"outfit",
+               {{"id", id},
+                {"displayName", name},
+                {"spritesheetPath", "outfits/" + id + ".png"},
+                {"sleepStrip", sleep}}}});
+    put(pkg_ / sleep, sleep_);
+  };
+
+  sleep_package("summer", "Summer");
+  OutfitImportResult result;
+  ASSERT_EQ(import(result), std::nullopt);
+  EXPECT_TRUE(result.updated);
+  const Pet pet = stored();
+  // The strip keeps its path, so the record changes in its revision and not in its outfits.
+  EXPECT_EQ(pet.wardrobe, before.wardrobe);
+  EXPECT_EQ(pet.activities, before.activities);
+  EXPECT_EQ(pet.revision, "0.1.5+outfit-" + sha256_hex(sleep_).substr(0, 8));
+  expected_images["outfits/summer-sleep.png"] = sha256_hex(sleep_);
+  EXPECT_EQ(images(), expected_images);
+
+  // An outfit the pet doesn't have can't start from a sleep strip.
+  const std::string record = file_text(folder_ / "pet.json");
+  sleep_package("autumn", "Autumn");
+  EXPECT_TRUE(import(result));
+  EXPECT_EQ(file_text(folder_ / "pet.json"), record);
+}
+
+TEST_F(Outfits, OutfitsAreTakenUpToTheLimitAndStillUpdatedThere) {
+  json record;
+  ASSERT_EQ(parse_json(file_text(folder_ / "pet.json"), record), std::nullopt);
+  // One fewer than the limit, written straight into the record; their images aren't needed.
+  json outfits = json::array();
+  for (std::size_t i = 0; i + 1 < kMaxOutfits; ++i) {
+    const std::string id = std::string("look") + static_cast<char>('a' + i);
+    outfits.push_back(json{{"id", id}, {"displayName", id}, {"spritesheetPath", "outfits/" + id + ".png"}});
+  }
+  record["wardrobe"]["outfits"] = outfits;
+  put(folder_ / "pet.json", record.dump());
+
+  package(winter());
+  OutfitImportResult result;
+  ASSERT_EQ(import(result), std::nullopt);
+  const std::string full = file_text(folder_ / "pet.json");
+
+  package(summer());
+  EXPECT_TRUE(import(result));
+  EXPECT_EQ(file_text(folder_ / "pet.json"), full);
+
+  // Winter is one of the outfits counted, so bringing it again adds none.
+  package(winter());
+  ASSERT_EQ(import(result), std::nullopt);
+  EXPECT_TRUE(result.updated);
+  const Pet pet = stored();
+  ASSERT_TRUE(pet.wardrobe);
+  EXPECT_EQ(pet.wardrobe->outfits.size(), kMaxOutfits);
 }
 
 TEST_F(Outfits, BadPackagesFailWithTheirTextAndChangeNothing) {
@@ -450,15 +644,51 @@
   // There is no image to hash on removal, so the digits come from the text "delete:" and the
   // outfit id. They replace the part the import left.
   EXPECT_EQ(pet.revision, "0.1.5+outfit-" + sha256_hex("delete:winter").substr(0, 8));
-  Pet previous;
-  ASSERT_EQ(pet_from_json(file_text(folder_ / "pet.prev.json"), previous), std::nullopt);
-  EXPECT_EQ(previous, before);
+  EXPECT_EQ(backup(), before);
 
   EXPECT_FALSE(fs::exists(folder_ / "outfits"));
   EXPECT_FALSE(fs::exists(folder_ / "activities/snow.png"));
   EXPECT_FALSE(fs::exists(folder_ / "activities/wave.winter.png"));
   EXPECT_TRUE(fs::exists(folder_ / "activities/wave.png"));
   EXPECT_FALSE(fs::exists(outfit_thumbnail_file_name(folder_, "outfits/winter.png")));
+}
+
+TEST_F(Outfits, RemovingOneOfTwoOutfitsLeavesTheOtherComplete) {
+  import_both();
+  const Pet before = stored();
+  auto expected_images = images();
+
+  std::string name;
+  ASSERT_EQ(delete_outfit(data_, "kit", "winter", name), std::nullopt);
+  EXPECT_EQ(name, "Winter");
+  Pet pet = stored();
+  ASSERT_TRUE(pet.wardrobe);
+  ASSERT_EQ(pet.wardrobe->outfits.size(), 1u);
+  EXPECT_EQ(pet.wardrobe->outfits[0].id, "summer");
+  const Pet expected = without(before, "winter");
+  EXPECT_EQ(pet.wardrobe, expected.wardrobe);
+  EXPECT_EQ(pet.activities, expected.activities);
+  EXPECT_EQ(pet.revision, "0.1.5+outfit-" + sha256_hex("delete:winter").substr(0, 8));
+  EXPECT_EQ(backup(), before);
+
+  // Each erase must find its file, or the import never wrote it and its absence would prove
+  // nothing.
+  const fs::path thumbnail = outfit_thumbnail_file_name(folder_, "outfits/winter.png");
+  for (const std::string& path :
+       {std::string("outfits/winter.png"), std::string("outfits/winter-sleep.png"), std::string("activities/snow.png"),
+        std::string("activities/wave.winter.png"), thumbnail.lexically_relative(folder_).generic_string()})
+    EXPECT_EQ(expected_images.erase(path), 1u) << path;
+  EXPECT_EQ(images(), expected_images);
+
+  // With the last outfit the wardrobe goes too, and no image is left: the fixture wrote none.
+  ASSERT_EQ(delete_outfit(data_, "kit", "summer", name), std::nullopt);
+  EXPECT_EQ(name, "Summer");
+  pet = stored();
+  EXPECT_FALSE(pet.wardrobe);
+  ASSERT_TRUE(pet.activities);
+  ASSERT_EQ(pet.activities->size(), 1u);
+  EXPECT_FALSE((*pet.activities)[0].outfitVariants);
+  EXPECT_TRUE(images().empty());
 }
 
 // Guards the order of a removal: the record is saved first and files are deleted after. The other
